The text conversion fuzz target is too lenient on the value box formats. It accepts a two-decimal text rounded either way at a half hundredth. It also accepts a whole number written with a decimal fraction, and a plain number with surplus digits or trailing zeros. Because doubles come only from raw bit patterns, rounding ties and byte values rarely turn up. We want finite values held to the documented text rules, with ordinary small decimals, halves and bytes tried routinely, so that a rounding or layout mistake in a box stops the run.

The box checks read a text back as a number and ask whether it is close enough to the value it came from. That catches a wrong number, but it says little about the text itself, and the text is what a value box shows. I want the target to hold the formats to the rules they document: Fixed2 rounds halves away from zero on 15 significant decimal digits, Whole rounds halves to even, and Plain has up to 15 significant digits and no trailing zeros.

Fixed2 has the clearest gap. Its read-back allows a difference of 0.005 plus a small slack, and a tie lies exactly 0.005 from both neighbours. For 1.005, both "1.00" and "1.01" pass today, although the rule allows only "1.01". The double nearest to 1.005 lies slightly below it, so a formatter that rounds the binary value would print "1.00", and this check would not notice.

Tightening the tolerance does not help, because the slack is needed for honest rounding on 15 digits and both neighbours of a tie are equally far away. A second option is to print the double with 15 digits and round that string in the target. That would probably repeat much of what the formatter does, so the two could share a mistake. I prefer to start from an integer count of thousandths, where the expected text follows from integer arithmetic alone.

This works because an `int32_t` has at most ten decimal digits. Dividing it by 1000.0 gives the double nearest to that decimal, and 15 significant digits recover the decimal exactly. The expected hundredths are then `(size + 5) / 10` on the magnitude, which rounds halves away from zero. For 1005 this gives 101 and the text "1.01", and for 1004 it gives 100 and "1.00". I widen to `int64_t` before taking the magnitude, so the most negative count cannot overflow.

The sign needs care. The existing check demands a minus exactly when the value is below zero, even if the digits round to zero. `Fixed2Rule` therefore takes the sign from the count and not from the rounded result: -4 thousandths gives "-0.00" and -5 gives "-0.01". The cents need a leading zero when they are below ten, otherwise 1.01 would be expected as "1.1".

The other half of the problem is which values arrive. The box formats see only doubles copied from eight raw input bytes, and such a pattern seldom lands on a short decimal, a half or a small whole number. An input shorter than eight bytes never reaches the box formats at all. I keep that loop, since it is the one that supplies NaN, infinities and subnormals, and add a pass that reads every four bytes as a count and uses it as thousandths and as halves. Halves are exact in binary, so every odd count is a true tie for Whole.

Both passes should go through the same set of checks, so I gather the calls for one double in `CheckBoxes`. The raw-double loop still makes every check it makes today, including that `BoxFormat::None` yields no text. The exact Fixed2 comparison stays in the count loop, because only there is the integer known. The tolerance check remains useful for raw doubles, and I extend its comment so that nobody takes it as proof of how ties round.

For Whole, the current comparison with `std::nearbyint` already settles the number, but `strtod` accepts many spellings of it and stops at the first character it cannot use. A count of 5 gives 2.5, and today "2", "2.00" and even "2 V" would all pass. Below 1e12 I compare the text with `std::to_string` of the rounded value, so only "2" passes. A value of -0.5 rounds to negative zero, which becomes integer 0 and expects "0", in agreement with the existing ban on "-0". I leave larger values to the numeric comparison, because the rule does not say how they are laid out.

Plain has a similar gap. For 0.1, the texts "0.1000" and "0.10000000000000001" both read back within the tolerance, though the first has trailing zeros and the second has 17 significant digits. I look at the part before any exponent, drop leading and trailing zeros from its digits and require a span of at most 15. If there is a point, the last character must be a digit from 1 to 9. Zeros in a whole number such as "100" are legitimate, so the trailing zero check applies only when a point is present. Zero itself has no significant digit, and the span check skips it.

Bits8 gets its values from the byte loop, which already computes `bits` for each input byte. Passing the same byte through the box format must give the same eight digits, so 0xA5 has to show "10100101". Adding 0.5 to the byte gives a value that is not whole, and the box must then show nothing. Both expectations agree with the condition that the box shows only whole numbers from 0 to 255.

Non-finite values still return early from the three numeric checks, because the documented rules do not say what text they get. The formatters themselves need no change, since each new expectation comes from their documented rules or from checks already in place. A useful seed for the corpus is the four bytes of the count 1005, which exercises the Fixed2 tie directly, and a seed with the count 5 does the same for Whole. The comment at the top also has to mention the counts and the text rules, because reading back is no longer the only thing the target checks.

@@ -1,7 +1,8 @@
 // The text conversions: BitsToInt on any text, the box formats on any
-// double (NaN, infinities, subnormals and huge values included), Hex2 and
+// double (NaN, infinities, subnormals and huge values included) and on
+// counts of thousandths and halves, where the rounding ties lie, Hex2 and
 // Bits8 on every byte the input holds. Each result is read back and must
-// give the value it was made from.
+// give the value it was made from; the box texts must also keep their rules.
 
 #include <cmath>
 #include <cstdint>
@@ -39,7 +40,8 @@
   for (; i < s.size(); ++i) FUZZ_CHECK(i == point || (s[i] >= '0' && s[i] <= '9'));
   FUZZ_CHECK((s[0] == '-') == (v < 0));
   if (std::fabs(v) < 1e12) {
-    // Within half a hundredth, plus the slack of rounding on 15 digits.
+    // Within half a hundredth, plus the slack of rounding on 15 digits. A tie
+    // passes here either way; Fixed2Rule tells which way it must go.
     const double back = std::strtod(s.c_str(), nullptr);
     FUZZ_CHECK(std::fabs(back - v) <= 0.005 + std::fabs(v) * 1e-14);
   }
@@ -50,6 +52,8 @@
   const double back = std::strtod(s.c_str(), nullptr);
   FUZZ_CHECK(back == std::nearbyint(v) || (back == 0 && std::nearbyint(v) == 0));
   FUZZ_CHECK(s != "-0");
+  // The number's digits alone: no point, no exponent, nothing after them.
+  if (std::fabs(v) < 1e12) FUZZ_CHECK(s == std::to_string(static_cast<long long>(std::nearbyint(v))));
 }
 
 void CheckPlain(double v, const std::string& s) {
@@ -57,6 +61,15 @@
   // Read back wider: 15 digits of the largest doubles round past their range.
   const long double back = std::strtold(s.c_str(), nullptr);
   FUZZ_CHECK(std::fabs(back - v) <= std::fabs(static_cast<long double>(v)) * 1e-14L);
+  // At most 15 significant digits, and no zero at the end of a fraction.
+  const std::string mantissa = s.substr(0, s.find_first_of("eE"));
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string::npos) FUZZ_CHECK(digits.find_last_not_of('0') - first < 15);
+  if (mantissa.find('.') != std::string::npos) FUZZ_CHECK(mantissa.back() >= '1' && mantissa.back() <= '9');
 }
 
 void CheckBits8(double v, const std::optional<std::string>& s) {
@@ -65,6 +78,29 @@
   if (!byte) return;
   FUZZ_CHECK(s->size() == 8);
   FUZZ_CHECK(BitsToInt(*s) == static_cast<std::int32_t>(v));
+}
+
+// The Fixed2 text of a count of thousandths, in whole numbers only: halves
+// away from zero, a minus for every negative count.
+std::string Fixed2Rule(std::int32_t thousandths) {
+  const std::int64_t size = std::abs(std::int64_t{thousandths});
+  const std::int64_t hundredths = (size + 5) / 10;
+  std::string cents = std::to_string(hundredths % 100);
+  if (cents.size() < 2) cents.insert(0, 1, '0');
+  return (thousandths < 0 ? "-" : "") + std::to_string(hundredths / 100) + "." + cents;
+}
+
+// Every box format on one double.
+void CheckBoxes(double v) {
+  FUZZ_CHECK(!FormatBox(BoxFormat::None, v).has_value());
+  const auto fixed = FormatBox(BoxFormat::Fixed2, v);
+  const auto whole = FormatBox(BoxFormat::Whole, v);
+  const auto plain = FormatBox(BoxFormat::Plain, v);
+  FUZZ_CHECK(fixed && whole && plain);
+  CheckFixed2(v, *fixed);
+  CheckWhole(v, *whole);
+  CheckPlain(v, *plain);
+  CheckBits8(v, FormatBox(BoxFormat::Bits8, v));
 }
 
 }  // namespace
@@ -79,21 +115,27 @@
     FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
     const std::string bits = Bits8(data[i]);
     FUZZ_CHECK(bits.size() == 8 && BitsToInt(bits) == data[i]);
+    // The box shows a byte as the same eight digits, and a broken number not at all.
+    FUZZ_CHECK(FormatBox(BoxFormat::Bits8, data[i]) == bits);
+    FUZZ_CHECK(!FormatBox(BoxFormat::Bits8, data[i] + 0.5).has_value());
   }
 
   // Every 8 bytes are one double, as the box formats may meet it.
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
     double v;
     std::memcpy(&v, data + at, 8);
-    FUZZ_CHECK(!FormatBox(BoxFormat::None, v).has_value());
-    const auto fixed = FormatBox(BoxFormat::Fixed2, v);
-    const auto whole = FormatBox(BoxFormat::Whole, v);
-    const auto plain = FormatBox(BoxFormat::Plain, v);
-    FUZZ_CHECK(fixed && whole && plain);
-    CheckFixed2(v, *fixed);
-    CheckWhole(v, *whole);
-    CheckPlain(v, *plain);
-    CheckBits8(v, FormatBox(BoxFormat::Bits8, v));
+    CheckBoxes(v);
+  }
+
+  // Every 4 bytes are one count, taken as thousandths and as halves: the
+  // ties of Fixed2 and Whole, which the raw bits of a double seldom hit.
+  for (std::size_t at = 0; at + 4 <= size; at += 4) {
+    std::int32_t n;
+    std::memcpy(&n, data + at, 4);
+    const double v = n / 1000.0;
+    CheckBoxes(v);
+    FUZZ_CHECK(FormatBox(BoxFormat::Fixed2, v) == Fixed2Rule(n));
+    CheckBoxes(n / 2.0);
   }
   return 0;
 }
